The header promises that validate_estimate_input replaces item descriptions by their trimmed text and changes nothing else. The tests barely hold it to that: the sentence table validates a throwaway copy, so any other change made to a row's input is lost, and the trimming test looks at four fields of one single-item estimate. Please have the tests check, for accepted and refused inputs alike, that every field other than an item's description comes back as it went in. The trimming test should also cover a second item and the estimate's conditions. Failures should name the field and the row.

validate_estimate_input takes its EstimateInput by non-const reference, and the header states the contract precisely: each item's description is replaced by its trimmed text and nothing else changes. That second half matters because save_estimate runs these checks before it opens a transaction, so a field the validator quietly rewrote would probably end up stored in its altered form. The sentence returned to the user would look perfectly normal.

The cause of the gap in the table test is the signature of outcome. It takes EstimateInput by value, so the validator works on the parameter, and the loop's own input is never touched. If I pass an otherwise valid input whose description is "  Filtro ", outcome returns "ok" today and the caller still holds "  Filtro ", with the trimmed version gone along with the parameter. With a reference parameter the answer is still "ok", but the caller now holds "Filtro" and can compare the whole record with what it passed in.

TrimsDescriptionsOnly does look at the input afterwards, but only at the first item's description, notes and category label and at the estimate's notes. A validator that also trimmed conditions, or that trimmed only the first item, would pass it. I give conditions the value " c " and add a second item whose description is "\tVela ". Under the documented behaviour that description becomes "Vela" and conditions stays " c ". The existing four expectations stay, because they spell out the intended values and are easier to read than a before-and-after comparison.

For the comparison I want one helper that takes the input before and after validation and checks the fields one by one. EstimateInput and EstimateItem declare no equality operator, and the records header is not the place to add one for the sake of a test. Tying all the fields into a tuple would be shorter, but a mismatch would then print the entire record, and with long notes the one differing value would be hard to find. Separate EXPECT_EQ calls name the field directly, at the cost of about twenty plain lines. The price of that choice is that a field added to either record later has to be added to the helper by hand.

Descriptions are deliberately left out of the helper. The header says that the first failure is the answer, but it does not say whether an item's description has already been trimmed when a refusal is returned. Asserting either state for a refused input would pin an order that nobody promises. The trimming test remains the place that fixes the trimmed text, for an input that passes.

The number of items needs its own check before the loop over them, since indexing after.items with the old size would be wrong if the validator ever dropped an item. I use ASSERT_EQ there. It returns from the helper alone, so the table loop still goes on to the next row, as its comment promises. Inside the loop a trace with the item's index tells two items apart when one of them differs.

The helper's failures also have to say which row they belong to. The name is currently streamed into the single EXPECT_EQ on the sentence, which would not reach expectations made inside another function. SCOPED_TRACE with row.name covers both the sentence and the field checks, so the streamed name becomes redundant and I drop it. The snapshot has to be taken after row.change and before outcome; taken any earlier, the row's own change would show up as a difference.

No expected sentence moves, and the validator sees the same values as before, so the rows should give the answers they give now. The new expectations rest on the header's contract, and they apply to refused rows just as much as to accepted ones. What I most want pinned down is an identifier accepted in an unusual spelling: if the validator started writing a normalised form back into employee_id, the answer would still be "ok", and only the field comparison would notice.

@@ -55,9 +55,40 @@
   return out;
 }
 
+// The validator may rewrite item descriptions and nothing else, whatever its answer. Descriptions
+// are left out here, since a refusal may come before or after their trimming. Every other field is
+// compared on its own, so that a failure names it.
+void expect_only_descriptions_changed(const EstimateInput& before, const EstimateInput& after) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.expected_version, before.expected_version);
+  EXPECT_EQ(after.customer_id, before.customer_id);
+  EXPECT_EQ(after.vehicle_id, before.vehicle_id);
+  EXPECT_EQ(after.employee_id, before.employee_id);
+  EXPECT_EQ(after.inspection_id, before.inspection_id);
+  EXPECT_EQ(after.issue_date, before.issue_date);
+  EXPECT_EQ(after.valid_until, before.valid_until);
+  EXPECT_EQ(after.notes, before.notes);
+  EXPECT_EQ(after.conditions, before.conditions);
+  EXPECT_EQ(after.discount_kind, before.discount_kind);
+  EXPECT_EQ(after.discount_value, before.discount_value);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(after.items[i].source_damage_id, before.items[i].source_damage_id);
+    EXPECT_EQ(after.items[i].id, before.items[i].id);
+    EXPECT_EQ(after.items[i].category, before.items[i].category);
+    EXPECT_EQ(after.items[i].category_label, before.items[i].category_label);
+    EXPECT_EQ(after.items[i].unit, before.items[i].unit);
+    EXPECT_EQ(after.items[i].quantity_milli, before.items[i].quantity_milli);
+    EXPECT_EQ(after.items[i].price_cents, before.items[i].price_cents);
+    EXPECT_EQ(after.items[i].cost_cents, before.items[i].cost_cents);
+    EXPECT_EQ(after.items[i].notes, before.items[i].notes);
+  }
+}
+
 // Folds the result into one string, "ok" or the error sentence, so each row compares a single
-// value.
-std::string outcome(EstimateInput input) {
+// value. The caller's own input is validated, so what the validator did to it can be checked.
+std::string outcome(EstimateInput& input) {
   const auto result = validate_estimate_input(input);
   return result ? "ok" : result.error();
 }
@@ -153,24 +184,33 @@
   for (const auto& row : rows) {
     auto input = valid_input();
     row.change(input);
-    EXPECT_EQ(outcome(input), row.sentence) << row.name;
+    const auto before = input;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(input), row.sentence);
+    expect_only_descriptions_changed(before, input);
   }
 }
 
 // The validator changes its input in place. Only an item's description is trimmed, here of an
-// ideographic space, a blank and a newline. Item notes, the category label and the estimate's
-// notes keep their blanks.
+// ideographic space, a blank and a newline, and in the second item of a tab and a blank. Item
+// notes, the category label and the estimate's notes and conditions keep their blanks.
 TEST(EstimateValidation, TrimsDescriptionsOnly) {
   auto input = valid_input();
   input.notes = " n ";
   input.items[0].description = "\u3000 Troca de óleo \n";
   input.items[0].notes = " obs ";
   input.items[0].category_label = " x ";
+  input.conditions = " c ";
+  input.items.push_back(valid_item());
+  input.items[1].description = "\tVela ";
+  const auto before = input;
   ASSERT_TRUE(validate_estimate_input(input));
   EXPECT_EQ(input.items[0].description, "Troca de óleo");
   EXPECT_EQ(input.items[0].notes, " obs ");
   EXPECT_EQ(input.items[0].category_label, " x ");
   EXPECT_EQ(input.notes, " n ");
+  EXPECT_EQ(input.items[1].description, "Vela");
+  expect_only_descriptions_changed(before, input);
 }
 
 // Limits count characters and include the limit itself. Two three-byte characters pass a limit of
